The test for sensitive-byte marking in the board protocol passes in cases it should reject. It sends several bytes at once and looks at the marks only after the last one, and after an ordinary write it asks about the host byte but not the reply. A mark on an address byte, or one that lingers on the next replies, goes unnoticed. The second byte of the sensitive word at 1298 is never touched either. The test should hold both marks to account for each exchange, including 1299 and the first address past the word, because these marks decide what a line trace may show.

The marks are a property of one exchange. lastHostByteSensitive() and lastReplySensitive() speak about the last host byte and the reply to it, so the next byte overwrites the answer. The present test calls boardtest::feed with five bytes, 0xFF, 0x02, 0x05, 0x12 and 0x39, and then asks for the two marks. What it learns concerns 0x39 alone. The marks the board held for the address bytes 0x05 and 0x12 are gone by then, so the test cannot say anything about them.

The second gap is in the ordinary write that follows. The comment says that the mark from the last data byte must be gone, but after 0x00 and 0x07, and again after 0x2A, only lastHostByteSensitive() is checked. Suppose a board clears the host mark correctly but keeps the reply mark until the next 0xFF. The present lines ask nothing about the reply here, and the later EXPECT_FALSE on lastReplySensitive() comes after two 0xFF bytes, when that board has already cleared it. The test passes although three replies carried a wrong mark.

The third gap is the address range. The predicate given to setSensitive accepts 1298 and 1299, and its comment says that it covers both bytes of the word, yet the test writes and reads only 0x0512, which is 1298. The half of the predicate that names 1299 makes no difference to the result. Nothing just beyond the word is read either, so the end of the marked range is not pinned down.

I could add more EXPECT_TRUE and EXPECT_FALSE lines and split the feeds into single bytes. That would take two checks per byte, and a later reader could forget one of the pair again, which is how the present gap looks. The file already compares conversations as text, so I prefer to put the marks into that text. A small helper, feedWithMarks, feeds one byte at a time, reads both marks straight after it, and puts a "*" behind each sensitive byte. One EXPECT_EQ then covers the echo, the host mark and the reply mark of every exchange, and a failure shows exactly which byte is wrong.

For the first write the expected trace is ">FF <55 >02 <55 >05 <05 >12 <12 >39* <39*". If a board also marked the low address byte, the result would contain ">12*" and the comparison would fail, whereas the present lines would pass. For the ordinary write the expected trace is ">00 <00 >07 <07 >2A <2A". The board with the lingering reply mark would give "<00*", "<07*" and "<2A*" there, so that fault is caught as well.

The helper places the host mark by position. A single exchange starts with ">" and two hex digits, so the mark goes in at index 3. This also works if the board sends no reply, because the string is then exactly three characters long and inserting at its end is valid. The reply mark is appended first, which does not move the host byte.

The write at 1299 uses 0x30, and the board is still in write mode, so 0x05, 0x13 and 0x30 need no new command. In the read part, 0x12 must give ">12 <39*", with only the reply marked, because the host sends just an address. Reading 0x0513 then gives "<30*", and 0x0514, which is 1300, gives a plain "<00", since BoardMemory starts zeroed and the test writes nothing there. That last exchange shows that the mark ends with the word and does not stay set after a sensitive read.

The additional host write also reaches the observer, so its expected list grows from two entries to three, with {1299, 0x30} between {1298, 0x39} and {7, 0x2A}. The comment that counts the writes has to follow. No earlier check is lost: each boolean that the test asks for today corresponds to a "*" or its absence in the new traces. I infer from the comments in BoardProtocol.h that both marks are refreshed with every host byte, and the new expectations rest on that documented meaning.

@@ -152,6 +152,24 @@
     return out;
 }
 
+// Feeds the bytes one at a time and returns the trace with a "*" behind each byte that the board
+// marks as sensitive. The marks describe the last exchange only, so they are read after every
+// host byte.
+std::string feedWithMarks(BoardProtocol& board, std::initializer_list<int> list)
+{
+    std::string trace;
+    for (int b : list) {
+        std::string exchange = boardtest::feed(board, bytes({b}));
+        if (board.lastReplySensitive())
+            exchange += "*";
+        // The host byte takes the first three characters: ">" and two hex digits.
+        if (board.lastHostByteSensitive())
+            exchange.insert(3, "*");
+        trace += trace.empty() ? exchange : " " + exchange;
+    }
+    return trace;
+}
+
 TEST(ProtocolFaults, SilentBoardAnswersNothingAndIgnoresWhatItHears)
 {
     BoardMemory memory;
@@ -214,30 +232,25 @@
     // The check goes by memory address, and covers both bytes of the word at 1298.
     board.setSensitive([](std::uint16_t a) { return a == 1298 || a == 1299; });
 
-    // Writes 0x39 to 0x0512, which is 1298. The echo repeats the data, so the reply is as
-    // sensitive as the host byte.
-    boardtest::feed(board, bytes({0xFF, 0x02, 0x05, 0x12, 0x39}));
-    EXPECT_TRUE(board.lastHostByteSensitive());
-    EXPECT_TRUE(board.lastReplySensitive());
+    // Writes 0x39 to 0x0512, which is 1298, and then 0x30 to 1299. The echo repeats the data, so
+    // the reply is as sensitive as the host byte.
+    EXPECT_EQ(feedWithMarks(board, {0xFF, 0x02, 0x05, 0x12, 0x39}), ">FF <55 >02 <55 >05 <05 >12 <12 >39* <39*");
+    EXPECT_EQ(feedWithMarks(board, {0x05, 0x13, 0x30}), ">05 <05 >13 <13 >30* <30*");
     // The board is still in write mode, so the next address needs no new command. Address bytes
-    // are not sensitive, and the mark from the last data byte must be gone.
-    boardtest::feed(board, bytes({0x00, 0x07}));
-    EXPECT_FALSE(board.lastHostByteSensitive());
-    boardtest::feed(board, bytes({0x2A}));
-    EXPECT_FALSE(board.lastHostByteSensitive());
+    // are not sensitive, and both marks from the last data byte must be gone.
+    EXPECT_EQ(feedWithMarks(board, {0x00, 0x07, 0x2A}), ">00 <00 >07 <07 >2A <2A");
 
     // The first 0xFF arrives where a high address byte is due and so leaves write mode; the second
     // is attention again before the read.
-    boardtest::feed(board, bytes({0xFF, 0xFF, 0x01, 0x05}));
-    EXPECT_FALSE(board.lastReplySensitive());
+    EXPECT_EQ(feedWithMarks(board, {0xFF, 0xFF, 0x01, 0x05}), ">FF <55 >FF <55 >01 <55 >05 <05");
     // In a read the host sends only the address, and the reply carries the data, so just the reply
     // is marked.
-    boardtest::feed(board, bytes({0x12}));
-    EXPECT_FALSE(board.lastHostByteSensitive());
-    EXPECT_TRUE(board.lastReplySensitive());
-
-    // The observer saw the two writes in order and nothing from the read.
-    EXPECT_EQ(writes, (std::vector<std::pair<int, int>>{{1298, 0x39}, {7, 0x2A}}));
+    EXPECT_EQ(feedWithMarks(board, {0x12}), ">12 <39*");
+    // 1299 is marked too, and 1300, the first address past the word, is not.
+    EXPECT_EQ(feedWithMarks(board, {0x05, 0x13, 0x05, 0x14}), ">05 <05 >13 <30* >05 <05 >14 <00");
+
+    // The observer saw the three writes in order and nothing from the reads.
+    EXPECT_EQ(writes, (std::vector<std::pair<int, int>>{{1298, 0x39}, {1299, 0x30}, {7, 0x2A}}));
 }
 
 TEST(ProtocolFaults, ResetReturnsToTheCommandState)
